When the raw 3D view is filled with mapped peaks, the intensity and resolution limits may hide many of them or even all, and the window doesn't say so. An empty or sparse view then looks like failed hunting or mapping. Once mapped peaks are shown, the status bar should tell how many of the data set's peaks lie within the limits.

The lambda in showPeaksIn3D keeps the groups, gets listPeak from tessera::showPeaksIn3D and passes it to showInRawView. That list holds only the peaks that pass the limits in m_mapping, so the count of what was left out is known at this point but is dropped. With narrow limits the view gets few points or none, and these lines give no hint that the limits are the cause.

Both numbers are already at hand: listPeak.size() is what passed, and the lists in m_dataSet.m_listPeakFrame add up to the total. I therefore put the text together in a small local function and send it through statusBarMessage. I prefer the status bar to the message log because the view is refilled whenever a limit or the geometry changes, and a log line for each refill would bury the messages of real runs. It also isn't an error, since the user may have set the limits that way on purpose.

Three outcomes deserve their own wording: none, some and all of the peaks within the limits. The last one could seem superfluous, but statusBarMessage keeps a text until the next one comes. If I spoke only when peaks are hidden, widening the limits would leave the former count standing, and it would then be wrong. Two cases stay silent. Without m_peakMapping the peaks have no valid places in reciprocal space, so blaming the limits would mislead, and with no peaks at all there is nothing to count. For both the function returns an empty string, and the caller then leaves the status bar alone instead of clearing it.

Take three frames with 400, 350 and 250 mapped peaks, of which 120 pass. Today showInRawView gets 120 points and nothing more is said. With the change it gets the same 120 points, and the status bar reads that 120 of 1000 peaks lie within the limits of intensity and resolution, with digits grouped as the locale asks because of %L. If none passes, the view gets an empty list today without a word; afterwards the text says that none of the 1000 peaks lies within the limits. The wording speaks of the limits rather than of points drawn, because hidden groups can also keep a point from being seen.

The call comes last in the lambda, after setHoldsPeaks(true), so points, groups and that flag are handled just as before. Peak hunting and the loading of a peak list also go through showPeaksIn3D, so they give the count too, and it replaces whatever text the status bar held. A test should pin down the three wordings with a small data set whose limits pass no peak, some peaks and all peaks. It should also check that the status bar keeps its former text when the data set has no peaks or no mapping.

@@ -25,6 +25,37 @@
 
 namespace tessera {
 
+namespace {
+
+// What the status bar says when nShown peaks of the data set have passed the limits. Empty when there
+// are no peaks, or when they are not mapped, as the limits then say nothing about them.
+QString textOfPeaksWithinLimits(const DataSet& dataSet, int nShown)
+{
+    if (!dataSet.m_peakMapping) {
+        return QString();
+    }
+    int nPeak = 0;
+    for (const auto& listPeak : dataSet.m_listPeakFrame) {
+        nPeak += listPeak.size();
+    }
+    if (nPeak == 0) {
+        return QString();
+    }
+    if (nShown == 0) {
+        return MainWindow::tr("None of the %L1 peaks lies within the limits of intensity and resolution.")
+            .arg(nPeak);
+    }
+    // Said as well, since a former text with fewer peaks would stay in the status bar.
+    if (nShown == nPeak) {
+        return MainWindow::tr("All %L1 peaks lie within the limits of intensity and resolution.").arg(nPeak);
+    }
+    return MainWindow::tr("%L1 of %L2 peaks lie within the limits of intensity and resolution.")
+        .arg(nShown)
+        .arg(nPeak);
+}
+
+}  // namespace
+
 // Controls are read into the parameters first. When nothing runs, the peaks of the window's own
 // data set are mapped at once; during a run the mapping goes through computeAlive on the alive
 // data and reports to its report.
@@ -62,6 +93,10 @@
             const QList<Peak3D> listPeak = tessera::showPeaksIn3D(m_dataSet, m_mapping);
             showInRawView(listPeak, m_rawGroups.take(m_dataSet, listPeak));
             m_rawGroups.setHoldsPeaks(true);
+            const QString strLimits = textOfPeaksWithinLimits(m_dataSet, listPeak.size());
+            if (!strLimits.isEmpty()) {
+                statusBarMessage(strLimits);
+            }
         });
     });
 }
